The rules for cutting a reply into pieces are spelled out by hand in nearly every reader: the markers, single, list and profile records, the counter, the statistics status and the directory value each do their own position arithmetic. The counter and the integer field also repeat the same number check. A change to the framing therefore has to be made correctly in several places. State each of these rules once and have the readers share them, with identical results for every input. Also correct the comment in LenientReal, which says a misplaced "-" reads as 0, although "12-5" reads as 12.

The readers here all answer the same question in slightly different ways: where does a piece of the reply start, and where does it stop. SingleRecord and ProfileRecord find the first "$", test for npos and call Span. Counter and StatusOk find the last "$", test for npos and then do their own arithmetic from open + 1. HasMarker and DirectoryValue cut up to a closing character with their own substr calls.

ListRecords shows the cost most clearly. Span knows where the closer is, but it returns only the text, so the loop has to rebuild that position as open + 1 + record.size(). It then needs a separate check against reply.size() before it searches on. The arithmetic is correct, but it depends on Span starting exactly one character after the "$", and that fact lives in another function.

The number side has a smaller version of the same problem. Counter and IntField both call from_chars, compare ec with std::errc() and require ptr to reach the end of the text. They differ only in what they do on failure: Counter returns nullopt and IntField returns the fallback. One check that returns an optional serves both.

I start with the smallest shared rule, which is the text from a position up to the first closer or the end. I call it Until, and it clamps the start position with std::min, so a start past the end gives an empty part instead of an exception from substr. That needs the algorithm header. HasMarker becomes a search in Until(reply, 0, '$'), and Split can take each field from the same helper.

On top of that I want a Frame that carries two views: the text after the "$", and the rest of the reply beginning at the closer. FrameAt builds it from a position and turns npos into nullopt, so the missing "$" is tested in one place. FirstFrame and LastFrame only choose between find and rfind. With rest available, ListRecords asks for the first frame of the rest and never handles an index.

Keeping Span and adding an output parameter for the closer's position would be a smaller step. It would help ListRecords, but SingleRecord, ProfileRecord, Counter and StatusOk would still each have to test npos themselves. Returning an optional frame removes both kinds of repetition. The views point into the caller's reply and are used only inside each call, and the returned fields are still copied into std::string, so no lifetime question reaches the callers.

Span takes a set of closers, yet its uses in the record readers pass exactly one character each. A plain char is therefore enough for Until and the frames. It also matches Split, which already takes its separator as a char.

Take "$a b*$c*" with a limit of 10. Today the first record is "a b", end is computed as 4, the next "$" is found at 5, and the second record is "c". In the new form the first frame has the text "a b" and the rest "*$c*", whose first frame has the text "c" and the rest "*". That rest holds no "$", so the loop ends with the same two records. A limit of 0 still gives an empty list, because the size is compared before anything is pushed.

Split needs care because an empty field is meaningful. The new loop runs while start is at most text.size(), and it advances by the size of the last field plus one. Empty text gives one empty field, because 0 is not greater than 0, and then start becomes 1 and the loop stops. For "a " the second pass starts at 2, which equals the size, and yields the empty last field. So "a  b" still splits into "a", "" and "b".

For Counter, I ask LastFrame for the text with "$" as the closer. No "$" can follow the last one, so that text runs to the end of the reply. The leading digits are then cut with find_first_not_of. "$a b$17x" gives 17 before and after, and "$x" leaves no digits, which from_chars rejects, so the result is none as today. "$-5" also stays none, because "-" is not among the accepted digits. The callers that turn a missing counter into -1 with value_or therefore see no difference.

StatusOk is the same idea with "#" as the closer. For a reply ending in "$1ok#" the frame text is "1ok", which has three characters with "ok" at positions 1 and 2, so the result is true. If there is no "$", the optional is empty and the result is false. IntField becomes the shared integer check with value_or(fallback). Its separate test for an empty field can go, because from_chars reports an empty range as an error and that leads to the fallback anyway.

DirectoryValue has one special case that I must keep: a key at the very end of the text gives an empty value, not none. Today a comparison of from with text.size() handles this. If the text is just "StatPath" and that is also the key, from is 9 and the size is 8. The clamp in Until moves the start to 8 and returns an empty part, so the result is still an empty string.

LenientReal is where the comment and the code disagree. The comment says a "-" anywhere but in front makes the field read as 0, but ptr is deliberately discarded, so from_chars may stop early. For "12-5" it reads 12 and stops at the "-", and 12 is returned. I keep that result, because ratings are read through this function and a refactoring is no place to change numbers. I correct the comment instead, and drop the empty test and the unused ptr. Both "" and "--" still give 0, because from_chars finds no number in them.

Tests should pin the edges where the shared helpers could drift: an unclosed last list record, a limit of 0, a trailing blank, a counter too large for int, a status without "#", and a directory key at the end of the text. I would also pin LenientReal("12-5") at 12, since nothing in the old comment would have led a reader to expect it. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "web/reply.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,32 +42,60 @@
     }
 }
 
+// The part of text from `from` up to the next `closer`, or up to the end when there is none. A
+// `from` past the end gives an empty part.
+std::string_view Until(std::string_view text, std::size_t from, char closer) {
+    const std::string_view rest = text.substr(std::min(from, text.size()));
+    return rest.substr(0, rest.find(closer));
+}
+
 // Always yields at least one field: empty text gives one empty field, "a  b" gives "a", "", "b",
 // and a trailing separator adds an empty last field.
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        fields.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
+    // Each step passes the field just read and its separator; after the last field, which has no
+    // separator, start lies beyond the end.
+    for (std::size_t start = 0; start <= text.size(); start += fields.back().size() + 1) {
+        fields.emplace_back(Until(text, start, separator));
     }
     return fields;
 }
 
-// The record's text between `open` ("$") and the next of `closers` or the end.
-std::string_view Span(std::string_view reply, std::size_t open, std::string_view closers) {
-    // The span starts just after the "$" at open; with no closer it takes the rest of the reply.
-    const std::size_t from = open + 1;
-    const std::size_t end = reply.find_first_of(closers, from);
-    return reply.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+// One framed piece of a reply. Both views point into the reply they were cut from.
+struct Frame {
+    std::string_view text;  // after the "$", up to the closer or the end
+    std::string_view rest;  // from the closer on; empty when no closer follows
+};
+
+// The frame whose "$" stands at `open`. npos, the answer of a search that found no "$", gives none.
+std::optional<Frame> FrameAt(std::string_view reply, std::size_t open, char closer) {
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view text = Until(reply, open + 1, closer);
+    return Frame{text, reply.substr(open + 1 + text.size())};
+}
+
+std::optional<Frame> FirstFrame(std::string_view reply, char closer) {
+    return FrameAt(reply, reply.find('$'), closer);
+}
+
+std::optional<Frame> LastFrame(std::string_view reply, char closer) {
+    return FrameAt(reply, reply.rfind('$'), closer);
 }
 
 // Blank-separated fields. The service writes single blanks; a reader that
 // pads the record with a blank at each end and counts from the first blank
 // sees a leading blank as an empty first field, and so do we.
 std::vector<std::string> BlankFields(std::string_view record) { return Split(record, ' '); }
+
+// The int that the whole of text spells, an optional "-" and digits. Empty text, any other
+// character and a number too large for int give none.
+std::optional<int> WholeInt(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -90,9 +119,8 @@
 }
 
 bool HasMarker(std::string_view reply, std::string_view marker) {
-    const std::size_t head = reply.find('$');
-    // Without a "$" the head is the whole reply, since substr(0, npos) takes everything.
-    return reply.substr(0, head).find(marker) != std::string_view::npos;
+    // Without a "$" the head is the whole reply.
+    return Until(reply, 0, '$').find(marker) != std::string_view::npos;
 }
 
 int RegisterResult(std::string_view reply) {
@@ -104,56 +132,44 @@
 }
 
 std::optional<std::vector<std::string>> SingleRecord(std::string_view reply) {
-    const std::size_t open = reply.find('$');
-    if (open == std::string_view::npos) return std::nullopt;
-    return BlankFields(Span(reply, open, "$"));
+    const auto frame = FirstFrame(reply, '$');
+    if (!frame) return std::nullopt;
+    return BlankFields(frame->text);
 }
 
 std::vector<std::vector<std::string>> ListRecords(std::string_view reply, std::size_t limit) {
     std::vector<std::vector<std::string>> records;
-    std::size_t open = reply.find('$');
-    // The loop stops at the limit, at the end of the text, or when no further "$" follows a
-    // record's closer.
-    while (open != std::string_view::npos && records.size() < limit) {
-        const std::string_view record = Span(reply, open, "*");
-        records.push_back(BlankFields(record));
-        // end is the index of the "*" that closed this record, or the reply size when none did;
-        // the next record is searched from there.
-        const std::size_t end = open + 1 + record.size();
-        if (end >= reply.size()) break;
-        open = reply.find('$', end);
+    // The loop stops at the limit or when no further "$" follows a record's closer. A record that
+    // no "*" closes leaves an empty rest, so it is the last one.
+    auto frame = FirstFrame(reply, '*');
+    while (frame && records.size() < limit) {
+        records.push_back(BlankFields(frame->text));
+        frame = FirstFrame(frame->rest, '*');
     }
     return records;
 }
 
 std::optional<std::vector<std::string>> ProfileRecord(std::string_view reply) {
-    const std::size_t open = reply.find('$');
-    if (open == std::string_view::npos) return std::nullopt;
-    return Split(Span(reply, open, "$"), '~');
+    const auto frame = FirstFrame(reply, '$');
+    if (!frame) return std::nullopt;
+    return Split(frame->text, '~');
 }
 
 std::optional<int> Counter(std::string_view reply) {
     // The last "$" is used, so earlier records do not hide the counter: "$a b$17" gives 17, "$17x"
-    // gives 17 and "$x" gives none. from_chars reports a number too large for int as an error.
-    const std::size_t open = reply.rfind('$');
-    if (open == std::string_view::npos) return std::nullopt;
-    std::size_t end = open + 1;
-    while (end < reply.size() && reply[end] >= '0' && reply[end] <= '9') ++end;
-    if (end == open + 1) return std::nullopt;
-    int value = 0;
-    const auto [ptr, ec] = std::from_chars(reply.data() + open + 1, reply.data() + end, value);
-    if (ec != std::errc() || ptr != reply.data() + end) return std::nullopt;
-    return value;
+    // gives 17 and "$x" gives none. No "$" follows the last one, so its frame runs to the end.
+    const auto frame = LastFrame(reply, '$');
+    if (!frame) return std::nullopt;
+    // Only digits are passed on, so "$-5" gives none. WholeInt refuses an empty text and a number
+    // too large for int.
+    return WholeInt(frame->text.substr(0, frame->text.find_first_not_of("0123456789")));
 }
 
 bool StatusOk(std::string_view reply) {
     // Example: a reply ending in "$1ok#" gives the status "1ok", which is accepted; its first
     // character is not looked at.
-    const std::size_t open = reply.rfind('$');
-    if (open == std::string_view::npos) return false;
-    std::string_view status = reply.substr(open + 1);
-    status = status.substr(0, status.find('#'));
-    return status.size() >= 3 && status.substr(1, 2) == "ok";
+    const auto frame = LastFrame(reply, '#');
+    return frame && frame->text.size() >= 3 && frame->text.substr(1, 2) == "ok";
 }
 
 double LenientReal(std::string_view field) {
@@ -172,27 +188,17 @@
             break;
         }
     }
-    if (text.empty()) return 0.0;
-    // A "-" anywhere but in front makes the text no number; so does a bare
-    // sign or separator: such a field reads as 0, like an empty one.
+    // The number is read from the front of the text, and a later "-" ends it: "12-5" reads as 12.
+    // Text that does not start with a number, such as "", "--" or a lone ".", reads as 0, and so
+    // does a value out of range.
     double value = 0.0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    // A from_chars error, as for a lone ".", or an infinite or NaN value reads as 0.
-    if (ec != std::errc() || !std::isfinite(value)) return 0.0;
-    (void)ptr;
-    return value;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
 int IntField(std::string_view field, int fallback) {
-    // from_chars takes an optional "-" but no "+" or blank, and the whole field must be consumed:
-    // "12" is 12, while " 12", "+12" and "12a" give the fallback.
-    if (field.empty()) return fallback;
-    int value = 0;
-    const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc() || ptr != field.data() + field.size()) return fallback;
-    return value;
+    // "12" is 12 and "-3" is -3, while "", " 12", "+12" and "12a" give the fallback.
+    return WholeInt(field).value_or(fallback);
 }
 
 std::string RealText(double value) {
@@ -212,12 +218,9 @@
     // The first match anywhere in the text is used, even one inside a longer word.
     const std::size_t at = text.find(key);
     if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t from = at + key.size() + 1;  // one separator character, normally "="
-    // A key at the very end of the text, with no separator after it, yields an empty value rather
-    // than none.
-    if (from > text.size()) return std::string();
-    const std::string_view rest = text.substr(from);
-    return std::string(rest.substr(0, rest.find('#')));
+    // One separator character, normally "=", is skipped. A key at the very end of the text, with no
+    // separator after it, yields an empty value rather than none.
+    return std::string(Until(text, at + key.size() + 1, '#'));
 }
 
 }  // namespace rovan::web
